A knowledge folder name that ends in a slash, such as "shop/", gives a different file path from "shop", with a doubled slash before index.pdata. Both spellings should give the same path, so that one folder is not treated as two knowledge files.

For a name that is not taken as a file, knowledgePath returns m_baseDirectory, the name, a "/" and FOLDER_FILE. The name goes in as the caller typed it, so a slash at its end stands next to the added one. With the base "/kb/", "shop" gives "/kb/shop/index.pdata", while "shop/" gives "/kb/shop//index.pdata". The file system opens the same file for both, but the strings differ. Loaded knowledge bases are probably told apart by their path text, so the two spellings would load one file twice and take two places of the maximum.

I drop the trailing slashes in the final return and nowhere earlier. Cleaning the name at the top of the function looks simpler, but it would change what some names mean. "sub/x.pdata/" reaches the folder return today, because its last slash stands after ".pdata" and the test slash < pdata fails. Without that last slash it would pass the test and be returned as a file under the base directory. Normalising the whole path through std::filesystem would also rewrite the base directory and names with inner dots or slashes, which is more than this needs.

After the change, "shop/" and "shop//" both give "/kb/shop/index.pdata" with that base, and "sub/x.pdata/" gives "/kb/sub/x.pdata/index.pdata". A name made of slashes alone becomes empty, so "/" gives "/kb//index.pdata", the same as an empty name at this return. That doubled slash comes from the base, which I leave as configured. Names without a slash at the end give the path they give now.

The Orvane facade also calls knowledgePath, so it gets the same single path without a change of its own. A test should pin "shop", "shop/" and "shop//" to one path, and "sub/x.pdata/" to its folder path. It is also worth opening two conversations under both spellings and checking that loadedCount() is 1.

@@ -22,6 +22,17 @@
 
 constexpr const char* PDATA = ".pdata";
 constexpr const char* FOLDER_FILE = "index.pdata";
+
+// The folder name without the slashes at its end. "shop" and "shop/" are one folder and must give
+// one path: the cache key and the capacity count both go by the text of the path.
+std::string withoutTrailingSlashes(const std::string& name)
+{
+    const std::size_t last = name.find_last_not_of('/');
+    // Nothing is left of an empty name or of one made of slashes alone.
+    if (last == std::string::npos)
+        return std::string();
+    return name.substr(0, last + 1);
+}
 
 // The modification time as ctime writes it, line feed included.
 bool modificationTimeText(const std::string& path, std::string& text)
@@ -143,7 +154,10 @@
         if (slash != std::string::npos && slash < pdata)
             return m_baseDirectory + name;
     }
-    return m_baseDirectory + name + "/" + FOLDER_FILE;
+    // A folder. The slashes at the end of its name go only here, after the file cases: dropped
+    // earlier, they would turn the folder "sub/x.pdata/" into the file "sub/x.pdata". Example:
+    // with the base "/kb/", both "shop" and "shop/" give "/kb/shop/index.pdata".
+    return m_baseDirectory + withoutTrailingSlashes(name) + "/" + FOLDER_FILE;
 }
 
 CDictionary* ChatManager::loadOrShare(const std::string& path)
